When the user stops the busy dialog while the files of freshly written rows are being read, each row whose file was skipped keeps the format, type, size, resolution and URL of its previous file. The row then names one file and describes another.

Such a row should instead show what its current path tells: format, type and URL from the path, and zeros for size and resolution. Files read before the stop should still show their results. Rows without a file to read should show their own path's details and should not bring up the busy dialog by themselves.

ProbeNow currently does two different jobs in one call. First it works out what the row's paths tell on their own: formatText and assetType from assetPath, zeros for resolutionX, resolutionY and fileSize, and resolvedUrl from resolvedPath. Then, if the URL is not empty, it calls ProbeAssetFile to read the file. The first job is cheap, while the second is the slow one that justifies a busy dialog with a stop.

Because both jobs sit in ProbeNow, a stop skips both. ProbeRowsNow makes a copy of a row for each distinct resolvedPath, and a skipped copy still holds the old values. The final loop copies those values back regardless, and the comment above RunBusy says openly that this leaves the row as it was. That would be harmless if the row still named the same file, but ReplaceTexture passes rows whose paths have just been written.

Take a row that used wood.png, with a fileSize of 3000000 and a resolution of 2048 by 1024, and that now names stone.exr. If the stop comes before its probe starts, the present code leaves 3000000, 2048, 1024, the format and type of wood.png, and whatever resolvedUrl the row held before. With the new code the same row has the format and type of the name stone.exr, a fileSize of 0, a resolution of 0 by 0, and a URL made from its current resolvedPath.

The way out is to separate the two jobs. DescribeUnread takes the part that needs no file access, and ProbeRowsNow calls it directly on each written row before any worker starts. From then on, no row holds details of its previous file, whatever happens to the read. ProbeNow keeps only the call to ProbeAssetFile, so the busy phase can only add information to a row that is already consistent.

The copy back then has to know which probes really ran. I wrap the copied row in a small FileProbe with a read flag, which ProbeNow sets after ProbeAssetFile returns, and the final loop passes over probes whose flag is false. Since each copy is taken after DescribeUnread, copying an unread probe back would mostly do no harm. However, two rows can share a resolvedPath and still have different assetPath texts, and then the second row would lose the format and type of its own name. The flag prevents that.

I keep the flag in the struct rather than in a separate std::vector<bool>, because that container packs its elements into shared words and concurrent writes to neighbouring elements would race. As a plain bool member, each flag is its own memory location. I also considered checking the stop flag after RunBusy returns, but that would only say that a stop happened, not which files had been read by then.

Rows without a file to read deserve a separate look. A missing row gets an empty URL, so there is nothing for ProbeAssetFile to do, yet today it still gets a probe and a share in the busy dialog. After DescribeUnread such a row is finished, so the loop leaves it out. If no written row has a URL, probes stays empty and the existing early return comes before RunBusy. Only rows with a file go into rowsToRead, which runs parallel to probeOfRow and replaces written in the final loop.

This also changes one result when nobody stops anything. Suppose two missing rows name a.png and b.exr, and both have an empty resolvedPath, which is probably how a failed resolution leaves them. Today they share one probe under the empty key, so the second row receives the format and type of a.png. With the new code each of them is described from its own assetPath, so the second shows what b.exr tells.

For files that are read to the end, the results stay as they are. The probe is still a copy of the first row with that resolvedPath, it is described by the same assignments before ProbeAssetFile runs, and the same fields are copied to each row that shares the file. The keys of probeOfPath view the rows' resolvedPath strings, and DescribeUnread does not assign resolvedPath, so those views stay valid while the loop writes to the rows.

There is a cost to accept. If a row is written with a path to the file it already used and the read is stopped, its old size was still correct and is now replaced by 0. I think zeros are the better answer there too, because they already stand for a file that could not be probed, and the code has no cheap way to tell that the old values still hold. The rows also change before the busy dialog opens instead of after it; I expect that to be unnoticeable, since ReplaceTexture refreshes the tree only after the probing.

The signature of ProbeRowsNow does not change, so its callers need nothing new. In ReplaceTexture only the comment before the call needs a sentence about a stopped read. RecountMissing and RefreshTree still follow as they do now, and the undo group is already closed by then, so a stop has no influence on what undo restores.

A test should set the stop flag before any probe runs and check that a replaced row has zeros and the format of its new name. A second case should let one file be read and skip another, and expect full details only for the first. A third should pass only missing rows with different suffixes and check that each gets its own format and that no busy dialog is run. An unstopped read of two rows sharing one file should still give both rows the same size and resolution.

@@ -23,19 +23,33 @@
 // The title of the replace dialog names this many of the selected files at most.
 constexpr size_t kNamedInTitle = 20;
 
-// What the row's file is, read now (any thread).
-void ProbeNow(KvAssetEntry& row) {
-  // Format and type come from the path's name alone. Size and resolution are zeroed first, so a
-  // missing row, or one whose file can't be probed, shows zeros rather than values left from
+// A file to read, with a copy of the first written row that names it. The results go into the
+// copy, and `read` is set once they are complete: it stays false for a file that was skipped
+// because the busy dialog was stopped.
+struct FileProbe {
+  KvAssetEntry row;
+  bool read = false;
+};
+
+// What the row's paths tell of its file, without reading the file (any thread).
+void DescribeUnread(KvAssetEntry& row) {
+  // Format and type come from the path's name alone. Size and resolution are zeroed, so a missing
+  // row, or one whose file isn't read or can't be probed, shows zeros rather than values left from
   // before.
   row.formatText = FormatTextOfName(row.assetPath);
   row.assetType = ClassifyAssetName(row.assetPath);
   row.resolutionX = 0;
   row.resolutionY = 0;
   row.fileSize = 0;
-  // A missing row gets an empty URL, and only a row with a non-empty URL reaches ProbeAssetFile.
+  // A missing row gets an empty URL: there is no file to read.
   row.resolvedUrl = row.IsMissing() ? brantic::Url() : bx3::Filename(row.resolvedPath).GetUrl();
-  if (!row.resolvedUrl.IsEmpty()) ProbeAssetFile(row);
+}
+
+// What the probe's file is, read now (any thread). Its row is described already and has a
+// non-empty URL.
+void ProbeNow(FileProbe& probe) {
+  ProbeAssetFile(probe.row);
+  probe.read = true;
 }
 
 }  // namespace
@@ -43,22 +57,30 @@
 void KestrovaDialog::ProbeRowsNow(const std::vector<KvAssetEntry*>& written) {
   // Rows of one file share what it is: each file is read once.
   std::unordered_map<std::string_view, size_t> probeOfPath;
-  std::vector<KvAssetEntry> probes;
+  std::vector<FileProbe> probes;
+  // The written rows that have a file to read, and beside each the index of its probe.
+  std::vector<KvAssetEntry*> rowsToRead;
   std::vector<size_t> probeOfRow;
+  rowsToRead.reserve(written.size());
   probeOfRow.reserve(written.size());
-  for (const KvAssetEntry* row : written) {
+  for (KvAssetEntry* row : written) {
+    // Every row is described by its own paths before anything is read, so none keeps the details
+    // of its previous file, however the reading ends. Without a URL that is all there is to know.
+    DescribeUnread(*row);
+    if (row->resolvedUrl.IsEmpty()) continue;
+    rowsToRead.push_back(row);
     // emplace keeps the first probe index for a path, and a repeated path reuses it. For example,
     // paths a, b, a give probes {a, b} and probeOfRow {0, 1, 0}. The keys view the written rows'
     // own path strings, which stay in place for this call.
     const auto [slot, added] = probeOfPath.emplace(row->resolvedPath.View(), probes.size());
     // Each probe is a copy, so the worker threads write only into probes and never into the rows
     // of the collection.
-    if (added) probes.push_back(*row);
+    if (added) probes.push_back(FileProbe{*row});
     probeOfRow.push_back(slot->second);
   }
   if (probes.empty()) return;
-  // Once the busy dialog's stop flag is set, the remaining probes are skipped. A skipped copy
-  // still holds its row's old values, so copying it back leaves that row as it was.
+  // Once the busy dialog's stop flag is set, the remaining probes are skipped. The rows of a
+  // skipped file stay as DescribeUnread left them, and files read by then still show their results.
   bx3::RunBusy(
       [&probes](const std::atomic<bool>& stop) {
         brantic::ParallelFor(probes.size(), [&](size_t index) {
@@ -66,11 +88,13 @@
         });
       },
       nullptr);
-  // Only the probed fields are copied back. Each row of a shared file gets the same values, and
-  // every other field of the row is left untouched.
-  for (size_t index = 0; index < written.size(); ++index) {
-    const KvAssetEntry& probed = probes[probeOfRow[index]];
-    KvAssetEntry& row = *written[index];
+  // Only the probed fields are copied back, and only from files that were read. Each row of a
+  // shared file gets the same values, and every other field of the row is left untouched.
+  for (size_t index = 0; index < rowsToRead.size(); ++index) {
+    const FileProbe& probe = probes[probeOfRow[index]];
+    if (!probe.read) continue;
+    const KvAssetEntry& probed = probe.row;
+    KvAssetEntry& row = *rowsToRead[index];
     row.fileSize = probed.fileSize;
     row.resolutionX = probed.resolutionX;
     row.resolutionY = probed.resolutionY;
@@ -131,8 +155,9 @@
     written.push_back(row);
   }
   document->EndUndo();
-  // Probing happens after the undo group is closed and covers only the rows that were written. The
-  // missing count is then recomputed from the new paths.
+  // Probing happens after the undo group is closed and covers only the rows that were written. If
+  // the user stops it, the rows not read yet show what their new path tells, with zeros for size
+  // and resolution. The missing count is then recomputed from the new paths.
   ProbeRowsNow(written);
   collection_.RecountMissing();
   RefreshTree();
